When mat__cont_clean_holes refuses a polygon or fails a size test partway through a contour, small holes ahead of it are already marked deleted and never compacted. Such a failure should leave the contour as the caller passed it, so the caller can still use it.

The present walk checks and cleans in one go. At each polygon it runs poly_ok, and a small hole is marked deleted in the contour itself as soon as it is met, with compaction only after the walk. A polygon refused by TOV_CHECK returns ERR_ARG at once, so holes marked before it stay marked and compaction is never reached. The caller gets an error together with a half-cleaned contour. The sibling mat__cont_clean_islands_holes already promises an unchanged contour on failure.

Take size 20, type 0, and a contour in hierarchy order: an island at record 2 with 4 edges, a hole at record 8 with 4 edges and a box 10 wide, and a hole at record 14 whose nedge is damaged so that poly_ok refuses it. Today the hole at 8 is marked, then record 14 gives ERR_ARG. With a pass that only reads the contour first, record 14 gives the same ERR_ARG before anything is marked. If record 14 is sound, the hole at 8 goes as before.

I could clean a copy and swap it in, as the sibling does, but this operation works in place and keeps the caller's pointer. Undoing the marks would mean restoring record kinds and hole index entries. Reading everything first is simpler. The first pass also runs the size test on the holes, because that test can return a status of its own, and it remembers in any whether a hole is small. The second walk then runs only when there is something to delete, and it needs no poly_ok check of its own. For type 2 the area of a hole may be computed twice. The callers I know of use type 0, which only compares width and height.

A failure inside the deletion or the compaction is still possible and stays outside this guarantee. When a contour has several faults, the first pass may report a later one before the deletion gets to complain. A test should put a small hole ahead of a damaged polygon, expect 19001, and compare every record and ndel with a copy taken beforehand.

@@ -12,9 +12,10 @@
 #include "tov/tov_log.h"
 
 // Walks a contour's records from index 2, stepping over each polygon as a block, and puts polygons
-// through one shared size test. The hole cleaner marks small holes in the contour itself and
-// compacts once after the walk. The other cleaner first looks for any small polygon, and only then
-// copies the survivors into a new contour that replaces the caller's.
+// through one shared size test. The hole cleaner checks and tests the whole contour first, then
+// marks small holes in the contour itself and compacts once after the walk. The other cleaner
+// first looks for any small polygon, and only then copies the survivors into a new contour that
+// replaces the caller's.
 #define ERR_ARG MAT_CONT_ERR_ARG
 
 // With size 20, a box 10 wide and 500 high is small for type 0, but not for type 1, nor for type 2
@@ -67,12 +68,27 @@
         return 0;
     TOV_CHECK(COUNTS_OK(cont), "nrec >= 2 && nrec <= nalloc", ERR_ARG);
     int nrec = cont->e.hdr.nrec;
+    int any = 0;
+    // Every polygon is checked and every hole tested before the first deletion, so a failure here
+    // leaves the contour as it was.
     for (int i = 2; i < nrec;) {
         if (MAT_REC_TYPE(&cont[i]) != MAT_CONT_TYPE_POLY) {
             i++;
             continue;
         }
         TOV_CHECK(poly_ok(cont, i), MAT_POLY_TEST_TEXT("&cont[i]"), ERR_ARG);
+        if (!MAT_POLY_GET_ISLAND(&cont[i])) {
+            int small = 0;
+            TOV_TRY(mat_cont_poly_is_small(&cont[i], size, type, &small));
+            any |= small;
+        }
+        i += cont[i].e.poly.nedge + 2;
+    }
+    for (int i = 2; any && i < nrec;) {
+        if (MAT_REC_TYPE(&cont[i]) != MAT_CONT_TYPE_POLY) {
+            i++;
+            continue;
+        }
         // Taken before the deletion, so the walk does not depend on what that leaves in the
         // record.
         int next = i + cont[i].e.poly.nedge + 2;
